Matching controls to their recorded geometry gets slower as more windows are rescaled in a run. Every control is looked up with its own walk over the records of all windows, both when a window is first recorded and on every `resize_form_controls` call. A window that opens late therefore pays for all the windows recorded before it, and its own control count multiplies that cost. Make recording and rescaling a window match its controls without a separate walk per control. The updates, the records, their order and the matching rules must stay exactly as they are.

The control records of every window live in one vector, `control_layouts_`, and `find_control_layout` searches it from position 0. It skips a record whose `form` or `name` differs, then compares the index if the snapshot has one, and returns the first match or -1. For a single question that is fine. The trouble is how often the question is asked.

`record_window_layout` asks it once per control, to skip a name that the form already has. On a window's first recording the usual answer is -1, which is the most expensive answer because the loop has to reach the end of the vector. `resize_form_controls` then asks it once more per control through `resize_control`, on every call. The records last for the whole run, so the vector only gets longer as more windows are rescaled.

The cost falls on the wrong window. A window recorded late has its records at the end of the vector, so each of its lookups first passes the records of every earlier window. A window recorded first finds its controls near the front. The time a rescale takes therefore depends on which windows the user happened to open before, and rescaling probably happens while the user is dragging a border, when delay is easiest to notice.

Take 1000 records from other windows and a new window with 50 distinctly named controls, none of them skipped. Under the present lines, recording visits 1000 records for the first control, 1001 for the second and 1049 for the last, which is 51,225 visits. The rescale that follows finds the controls at positions 1000 to 1049, so it visits between 1001 and 1050 records each, 51,275 in total. Each later rescale of that window costs the same 51,275 visits again.

What I want is one walk per window instead of one per control. A small helper in the unnamed namespace, `FormIndex`, walks the records once, keeps those of a single form, and stores their positions by control name and then by array index. In the example, recording costs one walk over 1000 records and the rescale one walk over 1050. After that, each control costs a hash lookup by name and, if it has an index, a lookup in a small map.

The matching rule has to survive exactly, because it is slightly unusual. A snapshot without an index takes the first record of that name in the form, whatever index the record holds. A snapshot with an index takes the first record with both that name and that index. `FormIndex` therefore stores a `first` position for each name alongside the map of indexes, and it fills both with `try_emplace`, which leaves an existing entry alone. Since the walk goes from low positions to high ones, the earliest record wins, as it does in the linear search.

A concrete case shows the two agree. Suppose a form has a control name recorded at position 3 with index 2 and at position 4 with index 5. A snapshot of that name without an index gives 3 today, one with index 5 gives 4, and one with index 7 gives -1. With `FormIndex`, `first` is 3, the map holds 2 at position 3 and 5 at position 4, and index 7 is absent, so the three answers are again 3, 4 and -1.

Recording needs one extra step, because the vector grows while the loop runs. A name repeated in one snapshot must still keep its first geometry, so the index has to learn about each record as soon as it is made. After `record_control_layout` appends a record, the loop passes `control_layouts_.back()` and its position to `add`. The index holds copies of the names and plain integer positions, not pointers or string views into the vector, so a reallocation during the loop cannot leave it dangling.

I considered keeping a permanent index as a member of `Resizer`, which would also remove the one walk that remains. That means changing the class declaration and keeping two structures in step for the whole run. A walk that only compares form names, once per window, is cheap enough that I do not think it is worth it. A local index is built from the records at the moment it is needed, so it cannot be stale on a later call.

Another option is to assume that snapshots arrive in the order in which they were recorded and to walk both lists side by side. That would need no map at all, but it rests on every window always listing its controls in the same order, with the same ones present. Nothing in the matching rule requires that today, and a control made after its window was recorded would already break the alignment. I prefer not to add such a condition on callers.

`resize_control` does its lookup and its arithmetic together, so the pass cannot use it with a position it already has. I separate the two: `scaled_update` takes the record, the snapshot, both percentages and the park offset, and returns the update. The arithmetic itself does not change. A parked control with a recorded left of 1000 at 150 percent still becomes 1500 and then -73500 with the default offset, the only difference being that the offset arrives as a parameter. `resize_control` stays as the version for one control on its own, since the class declares it, although the pass no longer goes through it.

In `resize_form_controls` the order of steps matters. The index must be built after the two percentage queries, because the first of them may be the call that records the window, and an index built earlier would miss those records. It also belongs after the early return for a missing percentage, so that a window with an empty client area does no matching work. Skipped pictures still leave their entry as none before any lookup, and a control without a record is skipped as well, which leaves its entry as none just as the `std::nullopt` from `resize_control` does now.

For very small windows the index allocates a few map nodes where the present code allocates nothing for matching. With one control and few records that is probably a little slower, but the amount is bounded by the size of the window itself. `find_control_layout` stays linear, since it is public and answers a single question, for which building an index would be a waste. That leaves the same rule written in two places, so I note in each that it has to agree with the other.

The existing checks on percentages and updates should pass untouched, because no result changes. Worth pinning down beyond them is the matching: an indexed control, an unindexed snapshot of an array name, a name repeated in one snapshot, a control unknown to the records, and two forms that share a control name. In each case the update from `resize_form_controls` should correspond to the record at the position `find_control_layout` returns. I would not add a timing check, since it would be fragile and the visit counts follow directly from the loops.

@@ -3,11 +3,14 @@
  * its first measured size. The first width or height query for a window records the window and
  * every control passed with it. Later queries only find that record, so each scale is measured
  * from the same base. A pass from begin() holds one busy flag for the whole object. Its
- * resize_form_controls turns both percentages into one update per control through resize_control.
+ * resize_form_controls matches all the window's controls to their records after one walk over the
+ * record list, then turns both percentages into one update per control.
  */
 #include "shell/resizer.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 namespace trallis::shell {
 
@@ -27,6 +30,44 @@
 std::int32_t scaled(std::int32_t recorded, int percent, int divisor) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(recorded) * percent / divisor);
 }
+
+// Where the control records of one form are in the record list. Building it takes one walk over
+// the list, and each control is then found without another walk. It holds names and positions, not
+// references, so the list may grow while it is in use, provided each new record of the form is
+// passed to add().
+class FormIndex {
+public:
+    FormIndex(const std::vector<ControlLayout>& records, const std::string& form) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].form == form) add(records[i], static_cast<int>(i));
+    }
+
+    // Positions must be added in ascending order: try_emplace keeps an entry that is already
+    // there, so the earliest record wins.
+    void add(const ControlLayout& record, int position) {
+        Positions& p = by_name_.try_emplace(record.name, Positions{position, {}}).first->second;
+        p.by_index.try_emplace(record.index, position);
+    }
+
+    // The position of the control's record, or -1. Must agree with Resizer::find_control_layout:
+    // without an index in the snapshot, the first record of that name matches.
+    int find(const ControlSnapshot& control) const {
+        const auto named = by_name_.find(control.name);
+        if (named == by_name_.end()) return -1;
+        const Positions& p = named->second;
+        if (!control.index) return p.first;
+        const auto indexed = p.by_index.find(*control.index);
+        return indexed == p.by_index.end() ? -1 : indexed->second;
+    }
+
+private:
+    struct Positions {
+        int first;                    // earliest record of the name, whatever its index
+        std::map<int, int> by_index;  // control array index to earliest record
+    };
+
+    std::unordered_map<std::string, Positions> by_name_;
+};
 
 }  // namespace
 
@@ -56,6 +97,7 @@
     for (std::size_t i = 0; i < control_layouts_.size(); ++i) {
         const ControlLayout& r = control_layouts_[i];
         if (r.form != form || r.name != control.name) continue;
+        // FormIndex::find applies the same rule to a whole window; keep the two in agreement.
         if (control.index && r.index != *control.index) continue;
         return static_cast<int>(i);
     }
@@ -84,8 +126,14 @@
                                            window.client_width});
     // Skips controls already recorded for this form, so a name repeated in one snapshot keeps its
     // first geometry.
-    for (const ControlSnapshot& c : controls)
-        if (find_control_layout(c, window.name) < 0) record_control_layout(c, window.name);
+    FormIndex index(control_layouts_, window.name);
+    for (const ControlSnapshot& c : controls) {
+        if (index.find(c) >= 0) continue;
+        record_control_layout(c, window.name);
+        // The new record was appended, so it is the last one. The index must know it before the
+        // next control is looked up.
+        index.add(control_layouts_.back(), static_cast<int>(control_layouts_.size()) - 1);
+    }
     return static_cast<int>(window_layouts_.size()) - 1;
 }
 
@@ -118,18 +166,18 @@
     return static_cast<int>(static_cast<std::int64_t>(window.client_height) * 100 / recorded);
 }
 
-std::optional<ControlUpdate> Resizer::resize_control(const ControlSnapshot& control,
-                                                     const std::string& form, int px,
-                                                     int py) const {
-    const int i = find_control_layout(control, form);
-    if (i < 0) return std::nullopt;  // made after its window was recorded
-    const ControlLayout& r = control_layouts_[static_cast<std::size_t>(i)];
-
+namespace {
+
+// The new state of `control`, scaled from its record `r`. The snapshot only says whether the
+// control is parked now, what kind it is and whether it has a font; a control of fixed geometry
+// also keeps the snapshot's place and size.
+ControlUpdate scaled_update(const ControlLayout& r, const ControlSnapshot& control, int px, int py,
+                            std::int32_t park_offset) {
     ControlUpdate u;
     u.left = scaled(r.left, px, 100);
     // A control parked now goes back to the parked range after its true place is scaled: a record
     // of 1000 at 150 percent becomes 1500, then 1500 - 75000 = -73500.
-    if (control.left < 0) u.left -= park_offset_;
+    if (control.left < 0) u.left -= park_offset;
     u.top = scaled(r.top, py, 100);
     u.width = scaled(r.width, px, 100);
     u.height = scaled(r.height, py, 100);
@@ -150,6 +198,19 @@
     // own.
     u.keep_height = control.kind == ControlKind::Combo;
     return u;
+}
+
+}  // namespace
+
+// For one control on its own. A pass over a whole window looks its controls up through a
+// FormIndex instead.
+std::optional<ControlUpdate> Resizer::resize_control(const ControlSnapshot& control,
+                                                     const std::string& form, int px,
+                                                     int py) const {
+    const int i = find_control_layout(control, form);
+    if (i < 0) return std::nullopt;  // made after its window was recorded
+    return scaled_update(control_layouts_[static_cast<std::size_t>(i)], control, px, py,
+                         park_offset_);
 }
 
 std::vector<std::optional<ControlUpdate>> Resizer::Pass::resize_form_controls(
@@ -161,9 +222,15 @@
     // The first call that finds no record makes it, and the second finds it. Without both
     // percentages every entry stays none.
     if (!px || !py) return updates;
+    // Built only now, because the queries above may have just recorded the window.
+    const std::vector<ControlLayout>& records = owner_->control_layouts_;
+    const FormIndex index(records, window.name);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (except_pictures && controls[i].kind == ControlKind::Picture) continue;
-        updates[i] = owner_->resize_control(controls[i], window.name, *px, *py);
+        const int found = index.find(controls[i]);
+        if (found < 0) continue;  // made after its window was recorded
+        updates[i] = scaled_update(records[static_cast<std::size_t>(found)], controls[i], *px, *py,
+                                   owner_->park_offset_);
     }
     return updates;
 }
